When a view's center lies on or very near a pole, the device center does not convert back to the center's longitude: it comes out about half a turn away, next to the seam. Anything that deprojects the middle of the screen and recenters there jumps to the far side of the world. A center whose latitude is past a pole is worse, because the map is mirrored east to west. The device center's column should give the center's longitude at such centers too, and a center past a pole should be scaled horizontally like one on it. Other views must convert as they do today.

The fault sits in the horizontal half of `DeprojectPoint`. It compares `in.x` with `s.eastEdge` first, then with `s.westEdge`, and only computes a longitude for a pixel strictly between them. The header describes those fields as the device x of the easternmost meridian and of the seam. They are whole pixels, so when the map is very narrow both can be the same column, and that column is then the center's own. The first comparison uses `>=`, so the center is taken for the east edge.

The map becomes that narrow because `s.hScale` is `s.scale` times the cosine of the reference latitude. At a pole the cosine is about 6e-17 in double arithmetic, so half a turn covers far less than a pixel. An exact pole is not required: the edges fall together as soon as half a turn covers less than half a pixel. At magnification 2 a latitude of 89.99 degrees is already enough, since `hScale` is then about 0.11 pixels per radian.

Past the pole there is a second cause. A `geoPoint` can hold latitudes up to 256 degrees, and `ProjectionRecompute` passes `reference.y` to the cosine without a limit. At 100 degrees the cosine is negative, so `hScale` is negative, east is drawn to the left, and the east edge lies left of the west edge. The edge comparisons then cover all columns, so no pixel reaches the branch that computes a longitude.

Take a center at longitude 0 and latitude 90, which is x 0x80000000 and y 0x53000000, with magnification 2 and device center {120, 160}. Both edges should be at column 120. Deprojecting {120, 160} today satisfies `in.x >= s.eastEdge` and returns `eastEdgeX`, which should be 0xD9FFFFFF here, one unit short of 180 degrees east. With the center's column answered first, the same call returns 0x80000000, the longitude the view was given.

Now move the center to latitude 100, y 0x4E000000, and keep the rest. Today `hScale` is about -113, so a point at 90 degrees east lands about 178 pixels left of the center, and the device center again deprojects to the east edge. With the reference latitude held at 90 for the cosine, `hScale` is tiny but positive. The point at 90 degrees east then falls in column 120, and that column converts back to 0x80000000.

I answer the center's column before the edges, from `s.centerLon`, when `in.x` equals `s.xOffset`. In an ordinary view that column lies strictly between the edges and `dx` is 0, so the present formula already yields `centerLon`, and the result does not change. Simply making the edge comparisons strict is not safe. An edge is a rounded pixel, so dividing its distance by `hScale` can give a little more than half a turn, and the full-turn correction would then send it to the other side of the world.

I also considered limiting the reference to something like 89 degrees, so that a polar view keeps some width. That would change the horizontal scale for centers between that limit and the pole, which are valid today, and the choice of limit would be arbitrary. Stopping at the pole itself leaves the scale alone for all latitudes from pole to pole. The limit applies only to the value passed to the cosine, so the stored center is not rewritten and `ProjectionGetCenter` can still return the latitude it was given.

The state that exists before the first recomputation needs care. Its scales, offsets and edges are all 0, so pixel column 0 equals `xOffset` there as well. It has no real center, and today it answers with the zero edge longitude. I therefore require `hScale` to be greater than 0 before taking the center's column, which keeps the old answer in that state. The requirement still holds at an exact pole, because the cosine of the double nearest to half pi is slightly positive.

`DeprojectPoint` already limits its own latitude result to the poles, and the reference needs the same rule, so one small helper serves both. The longitude part now has three early answers before the general formula, so it reads better as a function of the state and a column. The edge tests, the formula and the full-turn correction keep their present order. Pixels beside the center of a polar view still give the east or west edge, which suits `DeprojectRect` in the tile caches, where a box around a pole should span all longitudes.

A test should center the view at each pole and at 89.99 degrees with magnification 2, and check that the device center returns the center's longitude, preferably for a longitude other than 0. It should check that the neighboring columns at an exact pole still give the two edge longitudes. For a center at 100 degrees it should check that a point to the east is not placed left of the device center. One more check should pin the result for pixel {0, 0} before any recomputation, so that the guard on `hScale` is not dropped later.

@@ -4,7 +4,9 @@
  * only store the centers and the magnification; ProjectionRecompute derives from them the scales,
  * offsets and edges that ProjectPoint and DeprojectPoint read, so it must run after any change.
  * Until it first succeeds, both work from a default state. The world is cut at a seam half a turn
- * from the reference longitude.
+ * from the reference longitude. The horizontal scale all but vanishes at the poles, so a reference
+ * on or past one puts the whole world into the device center's column. That column still converts
+ * back to the center's longitude.
  */
 #include "proj/projection.h"
 
@@ -27,6 +29,13 @@
 double Latitude(std::uint32_t y) { return (256.0 - y * kUnit) * kDegToRad; }
 double Longitude(std::uint32_t x) { return (x * kUnit - 256.0) * kDegToRad; }
 
+// A geoPoint can hold latitudes up to 256 degrees; those past a pole stop at that pole here.
+double HoldAtPoles(double phi) {
+  if (phi > kHalfPi) return kHalfPi;
+  if (phi < -kHalfPi) return -kHalfPi;
+  return phi;
+}
+
 // Rounds by adding one half and flooring; out-of-range values (points far
 // beyond the poles at high magnification cannot reach them, but a stale or
 // absent state might) wrap instead of being undefined.
@@ -42,6 +51,28 @@
   // Out-of-range values stop at the nearest limit here instead of wrapping; NaN gives 0xFFFFFFFF.
   if (!(r >= 0 && r < 4294967296.0)) return r < 0 ? 0 : 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(r);
+}
+
+// The longitude shown in device column x, in geoPoint units.
+std::uint32_t DeprojectColumn(const ProjectionState& s, std::int32_t x) {
+  // Close to a pole both edges round to the center's own column, so that column is answered before
+  // the edges are looked at. The default state has no scale and no center; it goes on to the edges.
+  if (s.hScale > 0 && x == s.xOffset) {
+    return RoundToUnsigned((s.centerLon * kRadToDeg + 256.0) * 8388608.0);
+  }
+  // Pixels at or past an edge get that edge's longitude; otherwise they would continue around the
+  // world to the other side.
+  if (x >= s.eastEdge) return s.eastEdgeX;
+  if (x <= s.westEdge) return s.westEdgeX;
+  const double dx = static_cast<double>(x) - s.xOffset;
+  double lambda = (s.hScale != 0 ? dx / s.hScale : 0) + s.centerLon;
+  // Undoes the full turn ProjectPoint may have added: 260 east becomes 100 west again.
+  if (lambda > kPi) {
+    lambda -= 2 * kPi;
+  } else if (lambda < -kPi) {
+    lambda += 2 * kPi;
+  }
+  return RoundToUnsigned((lambda * kRadToDeg + 256.0) * 8388608.0);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   // Each step of magnification doubles the scale, so 3 gives eight times the base.
   s.scale = std::ldexp(kPixelsPerRadian, p->mag);
   s.centerLon = Longitude(p->center.x);
-  s.hScale = s.scale * std::cos(Latitude(p->reference.y));
+  // Past a pole the cosine is negative, which would mirror the map and swap its edges.
+  s.hScale = s.scale * std::cos(HoldAtPoles(Latitude(p->reference.y)));
   s.seam = p->reference.x < 0x80000000u ? p->reference.x + kHalfTurn : p->reference.x - kHalfTurn;
 
   // With zero offsets ProjectPoint yields the raw position of the center, and the distance to the
@@ -125,29 +157,11 @@
 void DeprojectPoint(const ViewProjection* p, geoPoint* out, devPoint in) {
   static const ProjectionState kNone;
   const ProjectionState& s = p->state ? *p->state : kNone;
-  const double dx = static_cast<double>(in.x) - s.xOffset;
   const double dy = static_cast<double>(s.yOffset) - in.y;
-  double phi = s.scale != 0 ? dy / s.scale : 0;
   // Pixels above or below the map are held at the pole.
-  if (phi > kHalfPi) phi = kHalfPi;
-  if (phi < -kHalfPi) phi = -kHalfPi;
+  const double phi = HoldAtPoles(s.scale != 0 ? dy / s.scale : 0);
   out->y = RoundToUnsigned((256.0 - phi * kRadToDeg) * 8388608.0);
-  // Pixels at or past an edge get that edge's longitude; otherwise they would continue around the
-  // world to the other side.
-  if (in.x >= s.eastEdge) {
-    out->x = s.eastEdgeX;
-  } else if (in.x <= s.westEdge) {
-    out->x = s.westEdgeX;
-  } else {
-    double lambda = (s.hScale != 0 ? dx / s.hScale : 0) + s.centerLon;
-    // Undoes the full turn ProjectPoint may have added: 260 east becomes 100 west again.
-    if (lambda > kPi) {
-      lambda -= 2 * kPi;
-    } else if (lambda < -kPi) {
-      lambda += 2 * kPi;
-    }
-    out->x = RoundToUnsigned((lambda * kRadToDeg + 256.0) * 8388608.0);
-  }
+  out->x = DeprojectColumn(s, in.x);
 }
 
 // The two points are converted independently and not sorted, so out1 need not be the upper left
